When a SHAKE or SHA-3 context test fails, its output says too little about what broke. The shared SHAKE helper ignores the codes from init and absorb, and a failure inside it does not tell which variant, message or output length was being hashed. The split-squeeze check prints two long hex strings without saying which part of the stream is wrong. The context comparisons around the refused SHA3-256 final and the empty update print only a memcmp result. Please make these failures name the step, stream part or context member concerned, without weakening any check.

The checks in question are sound, but what they print on failure is thin. The helper Shake calls init and ShakeAbsorb as bare statements and puts an expectation only on ShakeSqueeze. If init or the absorb returned 1, nothing would be reported at that point, and the first sign would probably be a string of wrong digits in the calling test.

The ShakeSqueeze expectation has a second weakness. It sits inside a shared function, so gtest reports the helper's own line and the expression ShakeSqueeze(&context, out.data(), length), whichever call led there. A call with Shake128Init and "abc" and another with Shake256Init and "abc" would give the same text if the squeeze returned 1 in both. A SCOPED_TRACE inside the helper solves this without touching its signature or its callers. For Shake256Init, "abc" and 32, the failure then carries the line SHAKE256 of "abc", 32 bytes.

A function pointer carries no name, so the trace has to derive one by comparing init with &Shake128Init and otherwise calling the variant SHAKE256. Passing a label as an extra argument would also work, but each call would then repeat what the init argument already says. The comparison is enough because the header declares only two SHAKE init functions. A SHA-3 init passed here would be labelled wrongly, but it would also make no sense for a helper that squeezes a SHAKE stream. I also expect 0 from init and from ShakeAbsorb. The header gives 1 only for a required pointer that is null, and both the context and message.data() are valid pointers, so these expectations hold today.

In the streaming test, first and rest are joined and compared with whole in a single expectation. That is 1 + 200 bytes, so 402 hex digits on each side, and a mismatch leaves the reader to count digits. The position matters, because SHAKE128 produces 168 bytes per permutation. An error inside the first block suggests a lost read position, while one that starts after it points to the step into the next block.

I therefore compare three pieces: the one byte in first, the next 167 bytes, and the last 33 bytes. In whole these are digits 0 to 1, digits 2 to 335, and everything from digit 336. If the stream is right up to the block boundary and wrong afterwards, the present line fails with two strings of 402 digits. The new lines pass the first two pieces and fail only the third, with 66 digits on each side and the words "the start of the second block". The pieces adjoin without a gap, so together they demand exactly what the joined comparison demands.

The two memcmp expectations compare all of CSha3Context, which is the right strictness, but a failure shows only a nonzero integer. Suppose the refused Sha3_256Final set squeezing and changed nothing else. Today the output is just that integer against 0, whereas the new text adds "changed: squeezing". ChangedMembers builds this text from state, rate, position, suffix and squeezing, and it lists several names when several members differ.

I keep the memcmp rather than replacing it with one expectation per member, because the structure probably has padding after squeezing and the byte comparison covers that too. When the bytes differ but no member does, ChangedMembers reports padding, so the text is never empty. The streamed message is only evaluated when the expectation fails, so a passing run does not call the function at all. The copy is not refreshed between the two comparisons, so a change made by the refused final would also show up in the second one, as it does now.

No separate test is needed for the failure text, since the existing cases already run through these lines. What they have to pin down is that the added expectations on init and ShakeAbsorb hold, and that the three pieces still cover all 201 bytes. Making an expected value wrong for a moment in a local build would be a simple way to read the new output once.

@@ -156,8 +156,12 @@
 std::string Shake(int (*init)(CSha3Context*), const std::string& message, size_t length)
 {
     CSha3Context context;
-    init(&context);
-    ShakeAbsorb(&context, message.data(), message.size());
+    // A failure below is reported at a line that all callers share, so the trace says which call it
+    // was. The function pointer has no name of its own to print.
+    SCOPED_TRACE(std::string(init == &Shake128Init ? "SHAKE128" : "SHAKE256") + " of \"" + message +
+                 "\", " + std::to_string(length) + " bytes");
+    EXPECT_EQ(init(&context), 0);
+    EXPECT_EQ(ShakeAbsorb(&context, message.data(), message.size()), 0);
     std::vector<uint8_t> out(length);
     EXPECT_EQ(ShakeSqueeze(&context, out.data(), length), 0);
     return ToHex(out.data(), length);
@@ -189,7 +193,11 @@
     uint8_t first[1], rest[200];
     ASSERT_EQ(ShakeSqueeze(&context, first, 1), 0);
     ASSERT_EQ(ShakeSqueeze(&context, rest, 200), 0);
-    EXPECT_EQ(ToHex(first, 1) + ToHex(rest, 200), whole);
+    // The stream is compared in pieces, so that a failure shows whether it went wrong inside the
+    // first block of 168 bytes or at the step into the second. Each byte takes two digits of whole.
+    EXPECT_EQ(ToHex(first, 1), whole.substr(0, 2)) << "the one-byte squeeze";
+    EXPECT_EQ(ToHex(rest, 167), whole.substr(2, 334)) << "the rest of the first block";
+    EXPECT_EQ(ToHex(rest + 167, 33), whole.substr(336)) << "the start of the second block";
     EXPECT_EQ(ShakeSqueeze(&context, rest, 0), 2);
     EXPECT_EQ(ShakeSqueeze(&context, nullptr, 1), 1);
 
@@ -199,6 +207,26 @@
     // "stream" was dropped while the variant stayed selected without another init.
     ASSERT_EQ(ShakeSqueeze(&context, rest, 32), 0);
     EXPECT_EQ(ToHex(rest, 32), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
+}
+
+// Names the members that differ between two contexts, as failure text for a comparison of their
+// bytes. When the bytes differ but no member does, the difference lies in the padding.
+std::string ChangedMembers(const CSha3Context& before, const CSha3Context& after)
+{
+    std::string names;
+    if (std::memcmp(before.state, after.state, sizeof before.state) != 0)
+        names += " state";
+    if (before.rate != after.rate)
+        names += " rate";
+    if (before.position != after.position)
+        names += " position";
+    if (before.suffix != after.suffix)
+        names += " suffix";
+    if (before.squeezing != after.squeezing)
+        names += " squeezing";
+    if (names.empty())
+        names = " padding";
+    return "changed:" + names;
 }
 
 TEST(DigestContextTest, Sha3FinalLeavesAShortCallUnchangedAndServesTheNextMessage)
@@ -211,11 +239,11 @@
     CSha3Context copy = context;
     uint8_t out[32];
     EXPECT_EQ(Sha3_256Final(&context, out, 31), 2);
-    EXPECT_EQ(std::memcmp(&copy, &context, sizeof context), 0);
+    EXPECT_EQ(std::memcmp(&copy, &context, sizeof context), 0) << ChangedMembers(copy, context);
     // Before any final, an empty update changes nothing. After a squeeze the same call restarts
     // the message instead.
     EXPECT_EQ(Sha3Update(&context, nullptr, 0), 0);
-    EXPECT_EQ(std::memcmp(&copy, &context, sizeof context), 0);
+    EXPECT_EQ(std::memcmp(&copy, &context, sizeof context), 0) << ChangedMembers(copy, context);
     // The digest expected next is that of "abc", which comes out only if the refused final neither
     // padded nor consumed the "ab" already taken in.
     Sha3Update(&context, "c", 1);
